When a limit case fails because the user interface has stopped, or because the value has changed before the first fast turn, the test carries on and piles up value mismatches that hide the cause. A failing case should stop at the first broken precondition, say what the firmware is doing if a pass is missing, and say which step each wrong value belongs to.

`fastTurn` waits for a user-interface pass with `ASSERT_TRUE` around `station.runUntil`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that is the helper, not the test body. The body calls `fastTurn(+1)` as a plain statement, so after a missed pass it goes straight on to compare `c.live()` with a value that no turn could have produced. The assertion also carries no message, and the `runMs(260)` that follows the turn relies on its comment alone for the claim that a pass has taken the detents.

Take a maximum of 999 and suppose the firmware halts once the value has reached 994. Today the second `fastTurn(+1)` fails its wait, then 994 is compared with 999 twice. The last `fastTurn(-1)` fails its wait as well, and 994 is compared with 989. That makes five failures, and none of them mentions the halt. With the change, the first missed wait reports that no pass came within 300 ms and that the firmware is halted, and `ASSERT_NO_FATAL_FAILURE` ends the test there, adding only its own line to the report.

The starting point has a similar gap. The body sets the live value to `c.max - 15`, opens the menu item, moves to the field and clicks, but nothing confirms that the value survives this. If it were 100 instead of 984 at that point, the first report would be 110 against 994, which reads like a wrong step. An `ASSERT_EQ` right after the click reports 100 against 984 instead and names the real problem. The check is safe for the program as it stands, because the first expectation already needs a step of 10 from `c.max - 15` to land on `c.max - 5`.

I keep `fastTurn` as a void function that asserts, and guard its calls in the body. Returning a bool would also work, but each caller would then have to build its own message, whereas the helper knows which wait went wrong. For the firmware's condition I use `station.state()` rather than `halted()`, because a fault or a power cut also stops the passes, and a plain halted flag would lump those together with a running firmware. The state is an enum class, so it needs a small function that turns it into words for the message.

The new check after `runMs(260)` compares `uiPasses()` with the count taken just before the turn. It cannot fail where the present expectations hold: each of the three fast turns has to change the value, and the knob's events are taken only in a user-interface pass. The value expectations stay non-fatal and keep their numbers, so a wrong limit still shows the results of the later steps. The two that have no text gain one that names the step.

@@ -47,10 +47,32 @@
     // Starting right after a pass leaves a whole period for the three detents; a pass falling
     // between them would split the turn into slower steps.
     const uint64_t passes = station.runner().uiPasses();
-    ASSERT_TRUE(station.runUntil([&] { return station.runner().uiPasses() != passes; }, 300));
+    ASSERT_TRUE(station.runUntil([&] { return station.runner().uiPasses() != passes; }, 300))
+        << "no user-interface pass within 300 ms before the turn; firmware " << firmwareState();
+    const uint64_t passesBeforeTurn = station.runner().uiPasses();
     station.turn(3 * direction);
     // Longer than the period of about 200 ms, so the pass that takes the detents has run.
     runMs(260);
+    ASSERT_GT(station.runner().uiPasses(), passesBeforeTurn)
+        << "no user-interface pass took the detents; firmware " << firmwareState();
+  }
+
+  // What the firmware is doing, for failure messages.
+  const char* firmwareState() const {
+    using State = sim::FirmwareRunner::State;
+    switch (station.state()) {
+      case State::NotStarted:
+        return "not started";
+      case State::Running:
+        return "running";
+      case State::Halted:
+        return "halted";
+      case State::Faulted:
+        return "faulted";
+      case State::PoweredOff:
+        return "powered off";
+    }
+    return "in an unknown state";
   }
 };
 
@@ -62,18 +84,19 @@
   openMenuItem(c.menuRow);
   turn(c.fieldTab);
   click();  // edit
+  ASSERT_EQ(c.live(), c.max - 15) << "opening the editor changed the value";
 
-  fastTurn(+1);
-  EXPECT_EQ(c.live(), c.max - 5);
+  ASSERT_NO_FATAL_FAILURE(fastTurn(+1));
+  EXPECT_EQ(c.live(), c.max - 5) << "a fast turn below the maximum adds 10";
   // Only 5 are left here, so the step of 10 has to be cut short.
-  fastTurn(+1);
+  ASSERT_NO_FATAL_FAILURE(fastTurn(+1));
   EXPECT_EQ(c.live(), c.max) << "a fast turn ends at the maximum";
   turn(1);
   EXPECT_EQ(c.live(), c.max) << "a step at the maximum stays there";
   // The full 10 comes off the maximum itself, so the turns beyond it left no surplus to undo
   // first.
-  fastTurn(-1);
-  EXPECT_EQ(c.live(), c.max - 10);
+  ASSERT_NO_FATAL_FAILURE(fastTurn(-1));
+  EXPECT_EQ(c.live(), c.max - 10) << "a fast turn back takes 10 off the maximum";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorLimit, ::testing::ValuesIn(kLimits),
